The DeviceValues tests only load maps that fit the device, or no map at all. Also cover maps that reach the type's last register, and maps that are unreadable, incomplete or reach past it. A rejected configured map must not be silently replaced by the type's default.

The test writes two map files, own.ini with a u16 at register 1 and type.ini with a u16 at register 2, and its table only varies who names the map. Both files are valid and lie well inside the device's registers. The contract of `DeviceValues::Load` says more: a map that cannot be read or parsed, or that names a register past the type's, leaves the device without values. The rows here do not exercise that. If Load fell back to the type's default after rejecting the configured map, they would still pass, and the checks would then read values that the configuration did not ask for.

The table already has the right shape for this. A row holds the configured map, the default path and the value name the device should end up with, where nullptr means no map. I therefore prefer more rows over a separate test that would repeat the same loading. The rejected configured maps get the valid type.ini as their default, because only then does a wrong fallback show up as a failure. A default that is itself rejected also needs rows, since a type's own path can be missing or too long for its registers.

The register limit deserves rows on both sides. With registers 0 to 7, a u16 at register 7 is the last that fits, and a u32 at register 6 takes 6 and 7, so both should load. A u16 at register 8 is outside. A u32 at register 7 starts inside but needs register 8 as well, so a check of the first register alone would wrongly accept it. For that last map the table has no row today; with the new one, the expected result is no map, although type.ini is available.

For a map that does not parse, a section without its required type key is enough, and a path that is never written stands for the unreadable file. Load also reports a rejected map in one line, but I leave that text unchecked, because where the line goes still has to be confirmed. These rows pin down existing behaviour, so nothing outside the test has to change.

@@ -43,6 +43,15 @@
   const testsupport::TempDir dir;
   const std::string own = dir.Write("own.ini", "[own]\nregister = 1\ntype = u16\n").string();
   const std::string type = dir.Write("type.ini", "[type]\nregister = 2\ntype = u16\n").string();
+  // The device has registers 0 to 7: two maps that end on the last one, then four that are refused.
+  const std::string last = dir.Write("last.ini", "[last]\nregister = 7\ntype = u16\n").string();
+  const std::string pair =
+      dir.Write("pair.ini", "[pair]\nregister = 6\ntype = u32\nwords = high-first\n").string();
+  const std::string past = dir.Write("past.ini", "[past]\nregister = 8\ntype = u16\n").string();
+  const std::string half =
+      dir.Write("half.ini", "[half]\nregister = 7\ntype = u32\nwords = high-first\n").string();
+  const std::string untyped = dir.Write("untyped.ini", "[untyped]\nregister = 1\n").string();
+  const std::string missing = (dir.path() / "missing.ini").string();
   struct Case {
     const char* what;
     Json::Value map;           // "appSetting"."register_map"; null: absent
@@ -56,6 +65,15 @@
            Case{"not a text: the type's", Json::Value(5), type.c_str(), "type"},
            Case{"empty: none, not even the type's", Json::Value(""), type.c_str(), nullptr},
            Case{"none at all", Json::Value(), nullptr, nullptr},
+           Case{"on the last register", Json::Value(last), type.c_str(), "last"},
+           Case{"on the last two registers", Json::Value(pair), type.c_str(), "pair"},
+           // A refused map gives none, not even the type's.
+           Case{"past the last register", Json::Value(past), type.c_str(), nullptr},
+           Case{"half past the last register", Json::Value(half), type.c_str(), nullptr},
+           Case{"a value without a type", Json::Value(untyped), type.c_str(), nullptr},
+           Case{"no such file", Json::Value(missing), type.c_str(), nullptr},
+           Case{"the type's, past the last register", Json::Value(), past.c_str(), nullptr},
+           Case{"the type's, no such file", Json::Value(), missing.c_str(), nullptr},
        }) {
     SCOPED_TRACE(c.what);
     DeviceValues values;
